The child menu's bag page tests leave gaps around moving a single piece. When something is taken from the child, they look only at the receiving grid, so a piece that is also left behind with the child would pass. The single-piece checks for both directions never press OK, so nothing shows that the accepted piece is the one requested. Taking a wood back off the sell list before confirming is not followed through to the sale either. Please cover these outcomes, and keep today's expectations on notices and grids.

The tests for pages 5 and 6 each open a page, right-click one piece and compare the notice and the grids. The page 5 test counts the piece in both grids, and its comment explains why: together the two counts show that the piece is neither lost nor doubled. The two table-driven page 6 tests, one about the baskets and one about the player's load, room and map, count the piece in `FRightGrid` only. The stronger check therefore exists in one direction and is missing in the other.

That difference matters because the visible result of a move has two halves. If the take-out page put a piece into the right grid and forgot to remove it from the child's side, both page 6 tests would still pass. If a refused piece disappeared from the left grid while the right grid stayed empty, they would pass as well. Either fault would mislead the player about what the child still carries.

Take a `Wood` added to the bag with charges 1, in a case whose `Notice` is `nullptr`. The present lines accept an empty notice list and a right-hand count of 1, whatever the left grid holds, so a left-hand count of 1 goes unnoticed. Under the new lines the left-hand count has to be 0. When the same case carries a notice, the counts have to be 0 on the right and 1 on the left.

The second gap is that all three tests stop after the right-click. They never confirm, so they say nothing about the request that follows. The grid is only the menu's picture of the move, and the request is what the server acts on. The case I care about most is a basket, because it goes into the bag with the charge count `Full`. A request with the right code but the wrong charges would name a different piece, and no check on the grids would reveal that.

I want one helper in the fixture, `MoveOne`, that opens the page, shows the tab, clicks the piece and checks the whole outcome. Adding the missing lines to each test separately would also work. However, the same block would then stand in three places, and the page 6 tests fell behind the page 5 test precisely because each test spelled out its own checks. With one helper, a refusal means the same thing in both directions.

The piece is passed as a `TChildPiece`, which already groups code, durability and charges. That keeps the parameter list short and lets the expected bytes come from the existing `Piece` function. The basket test passes `Full` as the charges, while the other two pass 1, and these are the values with which each test adds its piece. Page 5 expects sub-code 8 and page 6 sub-code 9.

The helper reads `Sent()` once before the click and drops the result. `Sent()` empties the queue, so a request queued while a case is set up, for example by the move to another map, cannot be blamed on the click. After the click the helper expects an empty result. This records that choosing a piece sends nothing and that the request belongs to the confirmation.

A refused piece ends the helper there. I do not confirm an empty transfer, because these lines do not settle whether the page sends a request with nothing chosen, and the test should not invent an answer. For an accepted piece the helper calls `TransferConfirm`, expects the menu to be closed and compares the whole request list. Comparing the list instead of searching it also catches a duplicate request.

The helper keeps a reference to the page, and that reference dies when the confirmation closes the menu. It must therefore not touch `page` after `TransferConfirm`. The expected request is built from the helper's own parameters, so this holds. It also matters that the three loops clear the bag at the start of a case, so a closed page or a confirmed piece from one case does not leak into the next. The page 5 and map tests probably clear the player's items in the same place, since both of them give items to the player.

Selling needs a test of its own. `RemoveFromSellList` is part of the menu, but what counts for the player is that a piece taken back is not sold. I add a small table with two woods on the list each time and one or both of them taken back. With `TakenBack` at 1, the expected request is sub-code 15 with the route code 121, a count of 1 and one five-byte piece. With `TakenBack` at 2, no request is expected.

The first of these cases also leaves a free place at the front of the list, because the right-click helper picks the first entry with the code. A confirmation that counted places instead of items, or stopped at the first empty one, would fail here. The new test sets `SceneCtrl->FRouteMap` to 0 before each case so that the route lookup starts from a known value. I expect this to be the same starting point that the existing selling test uses, which is worth checking when the two are read together.

The test also counts the places marked `TChildBagSlot::ForSale` in the fourth bag section. I count them instead of naming a slot because the two woods are identical, and which of them carries the mark is of no interest to the player. One mark is expected when one wood is still listed and none when both are back. A marked piece that is not in the request would leave the bag and the server disagreeing about what is for sale.

Two counted tests have the same one-sided view. After `TransferClear`, the comment says that both kinds must be back on the left, yet the check only adds up the right grid and expects 0. Pieces that vanished altogether would satisfy it, at least for the woods, which the later request does not cover. I add the left-hand counts, 3 woods and 1 pebble. In the test of the player's item limit, the refused count must leave both woods with the child, and no request may go out.

The notice texts and the case tables stay as they are, so every outcome that is checked today is still checked. The failure messages keep the same `what` text, which still identifies the case by its weights or codes. The change is confined to the tests, and it asks the menu for nothing beyond what its pages are already meant to do: one piece in one grid, and one request for what is chosen at OK.

@@ -145,6 +145,30 @@
     for (const auto& page : Grid.FPages)
       for (const TGridItemEntry& e : page) n += e.Code == Code;
     return n;
+  }
+  // Opens page 5 or 6, right-clicks the single piece Item on tab Tab and follows it to its end. With
+  // a Notice the piece is refused: it stays on the left and nothing is sent. With nullptr it moves
+  // to the right, and confirming sends exactly this piece and closes the page.
+  void MoveOne(int32_t Page, int32_t Tab, const TChildPiece& Item, const char* Notice,
+               const std::string& What) {
+    TDorv_ChildMenu& page = OpenPage(Page);
+    ShowTab(*page.FLeftGrid, Tab);
+    // Requests queued while the case was set up do not count.
+    Sent();
+    RightClick(*page.FLeftGrid, Item.Code);
+    EXPECT_EQ(Notices(), Notice ? std::vector<std::string>{GB(Notice)} : std::vector<std::string>{}) << What;
+    // The two counts together show that the piece is in exactly one grid, neither lost nor
+    // doubled.
+    EXPECT_EQ(CountIn(*page.FRightGrid, Item.Code), Notice ? 0 : 1) << What;
+    EXPECT_EQ(CountIn(*page.FLeftGrid, Item.Code), Notice ? 1 : 0) << What;
+    // Choosing a piece sends nothing yet; the request belongs to OK.
+    EXPECT_TRUE(Sent().empty()) << What;
+    if (Notice) return;
+    // The page is destroyed by the confirmation and must not be used after it.
+    page.TransferConfirm();
+    EXPECT_FALSE(ChildMenu) << What;
+    const std::string bytes = Piece(Item.Code, Item.Durability, Item.Charges);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Request(Page == 5 ? 8 : 9, bytes)}) << What;
   }
   // The first entry of Code on the grid's current page; -1 none.
   static int32_t IndexOf(TDorv_Grid& Grid, uint16_t Code) {
@@ -433,6 +457,36 @@
   }
 }
 
+// Two woods are listed and one or both are taken back before the sale is confirmed. The request
+// and the marks in the bag then cover only what is still on the list.
+TEST_F(ChildBagPages, APieceTakenOffTheSellListIsNotSold) {
+  struct Case {
+    int32_t TakenBack;
+    std::string Request;  // empty: none
+  } cases[] = {{1, Request(15, Word(121) + char(1) + Piece(Wood, 0, 1))}, {2, ""}};
+  for (const Case& c : cases) {
+    ChildManager->ClearBag();
+    SceneCtrl->FRouteMap = 0;
+    for (int32_t k = 0; k < 2; ++k) ChildManager->AddBagItem(Wood, 0, 1);
+    TDorv_ChildMenu& page = OpenPage(4);
+    ShowTab(*page.FLeftGrid, 4);
+    for (int32_t k = 0; k < 2; ++k) RightClick(*page.FLeftGrid, Wood);
+    EXPECT_EQ(CountIn(*page.FLeftGrid, Wood), 0) << c.TakenBack;
+    // The first listed wood goes back first, so the list keeps a free place before the second.
+    for (int32_t k = 0; k < c.TakenBack; ++k) RightClick(*page.FRightGrid, Wood);
+    EXPECT_EQ(CountIn(*page.FRightGrid, Wood), 2 - c.TakenBack);
+    EXPECT_EQ(CountIn(*page.FLeftGrid, Wood), c.TakenBack);
+    page.SellConfirm();
+    EXPECT_FALSE(ChildMenu) << c.TakenBack;
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(sent, c.Request.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Request});
+    // The woods are identical, so only the number of marks matters and not which place has one.
+    int32_t marked = 0;
+    for (const TChildBagSlot& slot : ChildManager->FBag[3]) marked += slot.State == TChildBagSlot::ForSale;
+    EXPECT_EQ(marked, 2 - c.TakenBack);
+  }
+}
+
 // The request gives the number of pieces in a single byte, which cannot go beyond 255. The bag
 // holds 256 woods, so exactly one has to stay behind.
 TEST_F(ChildBagPages, TheSellListHoldsAtMost255Items) {
@@ -486,15 +540,8 @@
     // Weightless caps leave room as the only thing these cases test.
     SetWeight(Cap, 0);
     OwnRole->AddItem(c.Piece, 0, 1, 0);
-    TDorv_ChildMenu& page = OpenPage(5);
-    ShowTab(*page.FLeftGrid, c.Piece == Unstorable ? 3 : 4);
-    RightClick(*page.FLeftGrid, c.Piece);
     const std::string what = std::to_string(c.ChildWeight) + "+" + std::to_string(c.PieceWeight);
-    EXPECT_EQ(Notices(), c.Notice ? std::vector<std::string>{GB(c.Notice)} : std::vector<std::string>{}) << what;
-    // The two counts together show that the piece is in exactly one grid, neither lost nor
-    // doubled.
-    EXPECT_EQ(CountIn(*page.FRightGrid, c.Piece), c.Notice ? 0 : 1) << what;
-    EXPECT_EQ(CountIn(*page.FLeftGrid, c.Piece), c.Notice ? 1 : 0) << what;
+    MoveOne(5, c.Piece == Unstorable ? 3 : 4, TChildPiece{c.Piece, 0, 1}, c.Notice, what);
   }
 }
 
@@ -567,14 +614,10 @@
     if (c.OtherBasket) ChildManager->AddBagItem(c.Taken == Basket ? BigBasket : Basket, 0, Full);
     SetWeight(Wood, c.Rest);
     ChildManager->AddBagItem(Wood, 0, 1);
-    TDorv_ChildMenu& page = OpenPage(6);
-    ShowTab(*page.FLeftGrid, 3);
-    RightClick(*page.FLeftGrid, c.Taken);
     const std::string what = std::to_string(c.Taken) + " " + std::to_string(c.Rest);
-    EXPECT_EQ(Notices(), c.Refused ? std::vector<std::string>{GB("取出后负重将不足,请先取出其它物品")}
-                                   : std::vector<std::string>{})
-        << what;
-    EXPECT_EQ(CountIn(*page.FRightGrid, c.Taken), c.Refused ? 0 : 1) << what;
+    // The request has to name the basket with its full charges, as it lies in the bag.
+    MoveOne(6, 3, TChildPiece{c.Taken, 0, Full},
+            c.Refused ? "取出后负重将不足,请先取出其它物品" : nullptr, what);
   }
 }
 
@@ -601,12 +644,8 @@
     // did to it.
     OwnRole->FLoad = c.Load;
     ChildManager->AddBagItem(c.Piece, 0, 1);
-    TDorv_ChildMenu& page = OpenPage(6);
-    ShowTab(*page.FLeftGrid, c.Piece == Wood ? 4 : 3);
-    RightClick(*page.FLeftGrid, c.Piece);
     const std::string what = std::to_string(c.Load) + " " + std::to_string(c.Carried);
-    EXPECT_EQ(Notices(), c.Notice ? std::vector<std::string>{GB(c.Notice)} : std::vector<std::string>{}) << what;
-    EXPECT_EQ(CountIn(*page.FRightGrid, c.Piece), c.Notice ? 0 : 1) << what;
+    MoveOne(6, c.Piece == Wood ? 4 : 3, TChildPiece{c.Piece, 0, 1}, c.Notice, what);
   }
 }
 
@@ -636,6 +675,8 @@
   // Before the clear the right grid held two woods and a pebble. Both kinds must be back on the
   // left, or the final request would carry more than the one pebble.
   EXPECT_EQ(CountIn(*page.FRightGrid, Wood) + CountIn(*page.FRightGrid, Pebble), 0);
+  EXPECT_EQ(CountIn(*page.FLeftGrid, Wood), 3);
+  EXPECT_EQ(CountIn(*page.FLeftGrid, Pebble), 1);
   RightClick(*page.FLeftGrid, Pebble);
   page.TransferConfirm();
   EXPECT_FALSE(ChildMenu);
@@ -652,6 +693,9 @@
   RightClick(*page.FLeftGrid, Wood);
   AnswerPrompt("1");
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("空间不足")});
+  // Both woods stay with the child, and the refusal sends nothing.
+  EXPECT_EQ(CountIn(*page.FLeftGrid, Wood), 2);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(CountIn(*page.FRightGrid, Wood), 0);
 }
 
